The test that trim_blanks leaves bytes before the string alone passes even when the trailing scan runs past the start, because the byte it checks is not a blank. It should catch such an overrun, and strip_quotes needs the same protection for a lone quote and an empty string.

NeverTouchesBytesBeforeTheString puts '#' directly in front of two blanks and passes buffer + 1 to trim_blanks. The mistake it is meant to catch is a backward scan for trailing blanks that forgets to stop at the start of the string. But '#' is not a blank, so such a scan stops there anyway. With the present buffer it steps back over indexes 2 and 1, stops at '#', and writes the zero byte at index 1. buffer[0] is still '#' and the string is empty, so both checks pass although the bound is missing.

The byte in front of the string has to be one that the function would remove. I place a blank at index 1, start the string at index 2 and keep '#' at index 0. The same faulty scan now steps over indexes 3, 2 and 1, and writes the zero byte at index 1, so the check that buffer[1] is still ' ' fails. A scan that stops at the string's start writes at index 2 at the earliest and passes. Keeping '#' matters for a different reason: it stops a runaway scan inside the array, so the failure is an ordinary failed expectation instead of a read before the buffer.

strip_quotes has the same kind of boundary. It removes the opening quote first and then looks at the end, so for a lone quote nothing is left when it looks for the closing one. Code that reads the byte before the terminator without checking for an empty string would look in front of the string. With the array holding two quotes and the call made on buffer + 1, that code would find the quote at buffer[0] and could overwrite it. A second call on the now empty string covers the case where there is no opening quote either.

I considered putting a guard byte into expect_edits, but the right guard differs by function, a blank for one and a quote for the other, so the helper would need another parameter. Separate tests state the condition more directly. Both expectations follow from the header's description of in-place edits, so trim_blanks and strip_quotes should probably pass as they stand.

@@ -39,10 +39,13 @@
 }
 
 TEST(TrimBlanks, NeverTouchesBytesBeforeTheString) {
-  char buffer[8] = {'#', ' ', ' ', '\0'};
-  trim_blanks(buffer + 1);
+  // The byte before the string is a blank as well, so that a scan running
+  // past the start takes it; the '#' only stops such a scan in the buffer.
+  char buffer[8] = {'#', ' ', ' ', ' ', '\0'};
+  trim_blanks(buffer + 2);
   EXPECT_EQ(buffer[0], '#');
-  EXPECT_STREQ(buffer + 1, "");
+  EXPECT_EQ(buffer[1], ' ');
+  EXPECT_STREQ(buffer + 2, "");
 }
 
 TEST(StripQuotes, RemovesOneQuoteAtEachEnd) {
@@ -57,6 +60,16 @@
       {"a\"b", "a\"b"},
   };
   expect_edits(cases, strip_quotes);
+}
+
+TEST(StripQuotes, NeverTouchesBytesBeforeTheString) {
+  char buffer[4] = {'"', '"', '\0'};
+  strip_quotes(buffer + 1);  // a lone quote
+  EXPECT_EQ(buffer[0], '"');
+  EXPECT_STREQ(buffer + 1, "");
+  strip_quotes(buffer + 1);  // an empty string
+  EXPECT_EQ(buffer[0], '"');
+  EXPECT_STREQ(buffer + 1, "");
 }
 
 // The rest of find_char is held by the rule tables; no caller asks for the
